The transformer tests only ever score and decode batches of one sentence, so padding is never exercised. A model that let padded positions leak into a score, or mixed up rows of different sentences, would still pass. Please cover batches of sentences with unequal lengths. Each pair should score the same in such a batch as alone, and decoding several sentences side by side, while finished ones drop out, should agree with whole-target scoring. The comparison with the real scorer should also fail when its fixture files are empty or the target count differs.

The helper that builds inputs, `oneSentence`, always creates a `SubBatch` of size 1 and sets every mask entry to 1. Both tests go through it, for sources and for targets alike. As a result, no input in these tests contains a padded position, and no batch has a second sentence whose values could be confused with the first.

That matters because padding and row bookkeeping are where a batched transformer most easily goes wrong. If the encoder attended to padding, or if the loss summed over positions past the end of a short target, a one-sentence batch would hide it completely. The decoding test does have two rows at its first step, but both rows belong to sentence 0, so swapping their encodings would change nothing.

The first step is a helper that accepts several sentences. `SubBatch` is time-major and offers `locate(batchIdx, wordPos)`, so I use that rather than spelling out the index arithmetic in the test. Its constructor already fills the ids with end-of-sentence and the masks with 0, which means padding needs no writing at all: I only set the real words. The word total passed to `setWords` is the sum of the sentence lengths, not size times width.

A batch with one sentence remains a special case of the same helper, so `oneSentence` can go instead of living beside a near copy. For the source " 2 25 17 26", which encodes to five words with end-of-sentence, the present code makes a 1 by 5 sub-batch with word `k` at index `k`. The new helper gives the same layout for that single sentence, because the index becomes `k * 1 + 0`.

With three sources the picture changes. I choose texts that encode to 5, 3 and 8 words, so the sub-batch has width 8 and a word count of 16. The last word of the second sentence sits at index 2 * 3 + 1 = 7 with mask 1, while the next position of that sentence, index 10, keeps mask 0. The targets encode to 5, 7 and 2 words, so their width is 7 and their word count is 14.

I pick those lengths deliberately. The longest source belongs to the third pair and the longest target to the second, so each pair is padded in at least one stream, and the first pair is padded in both. I write the sentences out instead of batching the scorer fixtures, because the tests should guarantee unequal lengths themselves rather than depend on what a text file happens to contain.

Scoring now happens in two tests and as the reference for decoding, so a fixture function that takes sources and targets and returns log-probabilities is worthwhile. It also compares the returned counts with the target lengths as whole vectors. This keeps the count check that the scorer test makes today and extends it: for the padded batch the counts must be 5, 7 and 2, and a count of 7 for every row would fail.

The batch test scores the three pairs together and then each alone, and expects the same values. Only rounding should separate them, so the allowed difference is 1e-5 relative to the score plus 1e-5. The constant is a little larger than the 1e-6 in the scorer comparison, because a pair that the model finds very likely has a score near 0, where the rounding of a float log-softmax does not shrink with the score. I leave the bound against the stored scores as it is.

For decoding I want the shape of a real beam search. All three sentences start in one state, each row is fed the previous word of its own target, and a row leaves once its target has ended. Walking the rows backwards when collecting the picks also reverses the survivors at each selection, so the cached keys and values have to follow their row to a new place. I read the sentence from `state.rows[r].sentence` instead of tracking it separately, so the test scores each row against the sentence that the state itself claims.

Following the example through: the rows start as sentences 0, 1, 2 and become 2, 1, 0 after the first step. The third target has two words, so it ends at the second step and leaves 0, 1. The first target ends at the fifth step, and the second decodes alone for its last two steps. When nothing remains to pick, the loop stops before calling `select`, so the test does not rely on how an empty selection behaves.

The existing decoding test stays, with its two identical rows and its absolute bound of 1e-5. It covers repeating a sentence within a state, which the new test does not do. Only the way it obtains the reference score changes, and it gains the count check along the way.

There is also a quiet gap in the scorer comparison. `sources` and `expected` must have equal sizes, but two empty vectors satisfy that, and `lines` returns an empty vector for a file it cannot open. If the three text files were all missing, the loop would run zero times and the test would pass. Likewise, ten sources with nine targets would read `targets[9]` past the end. Requiring a non-empty `expected` and a matching target count turns both cases into plain failures before the loop begins. The test's own comment speaks of ten pairs, so the fixtures should meet both conditions.

I considered comparing the side-by-side decoding with each pair scored alone, but the batch score is the better reference here. The batch test already ties it to the single scores, and when something breaks, the pair of tests helps to tell a padding fault in scoring from a row fault in decoding. No bound is loosened, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks a transformer loaded from fixture files in two ways: its whole-target scores against
  * stored ones, and its step-by-step decoding against its own whole-target scores. The fixture
- * class builds options, vocabulary, graph and model anew for each test. Both tests turn text into
- * one-sentence batches and negate the returned loss to get a log-probability.
+ * class builds options, vocabulary, graph and model anew for each test. Both ways are checked for
+ * single sentences and for padded batches of sentences with unequal lengths.
  */
 #include "models/transformer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,11 @@
 const std::string kFixtures = std::string(ORVANE_SHARED_DIR) + "/fixtures/marian-generated/";
 const std::string kModelDir = kFixtures + "root/export/contextual-language-model/java/";
 
+// Three pairs of unequal lengths. The longest source and the longest target belong to different
+// pairs, so each pair is padded in at least one stream.
+const std::vector<std::string> kSources = {" 2 25 17 26", " 8 13", " 12 3 26 17 25 2 8"};
+const std::vector<std::string> kTargets = {" 8 13 12 3", " 25 2 17 26 3 8", " 12"};
+
 // A file that can't be opened yields an empty vector, not an error.
 std::vector<std::string> lines(const std::string& path) {
   std::ifstream in(path);
@@ -28,13 +35,21 @@
   return out;
 }
 
-Ptr<data::SubBatch> oneSentence(const Words& words, Ptr<const Vocab> vocab) {
-  auto sub = New<data::SubBatch>(1, words.size(), vocab);
-  for(size_t k = 0; k < words.size(); ++k) {
-    sub->data()[k] = words[k];
-    sub->mask()[k] = 1;
+// Positions past the end of a shorter sentence keep the id and the zero mask they start with.
+Ptr<data::SubBatch> subBatch(const std::vector<Words>& sentences, Ptr<const Vocab> vocab) {
+  size_t width = 0, count = 0;
+  for(const auto& words : sentences) {
+    width = std::max(width, words.size());
+    count += words.size();
   }
-  sub->setWords(words.size());
+  auto sub = New<data::SubBatch>(sentences.size(), width, vocab);
+  for(size_t i = 0; i < sentences.size(); ++i) {
+    for(size_t k = 0; k < sentences[i].size(); ++k) {
+      sub->data()[sub->locate(i, k)] = sentences[i][k];
+      sub->mask()[sub->locate(i, k)] = 1;
+    }
+  }
+  sub->setWords(count);
   return sub;
 }
 
@@ -62,6 +77,27 @@
     return words;
   }
 
+  std::vector<Words> encoded(const std::vector<std::string>& texts) const {
+    std::vector<Words> out;
+    for(const auto& text : texts)
+      out.push_back(vocab_->encode(text));
+    return out;
+  }
+
+  // Scores all pairs in one batch; entry i is the log-probability of targets[i].
+  std::vector<float> logProbs(const std::vector<Words>& sources,
+                              const std::vector<Words>& targets) const {
+    data::CorpusBatch batch({subBatch(sources, vocab_), subBatch(targets, vocab_)});
+    std::vector<float> losses, counts, lengths;
+    model_->crossEntropy(batch, losses, counts);
+    for(const auto& target : targets)
+      lengths.push_back((float)target.size());
+    EXPECT_EQ(counts, lengths);
+    for(float& loss : losses)
+      loss = -loss;
+    return losses;
+  }
+
   // Members are initialised in declaration order, and vocab_ takes options_, so options_ has to
   // stay above it.
   Ptr<Options> options_ = New<Options>();
@@ -75,17 +111,26 @@
   auto sources = lines(kFixtures + "inputs/scorer-plain.src");
   auto targets = lines(kFixtures + "inputs/scorer-plain.trg");
   auto expected = lines(kFixtures + "outputs/scorer-plain-crop.txt");
+  ASSERT_FALSE(expected.empty());
   ASSERT_EQ(sources.size(), expected.size());
+  ASSERT_EQ(targets.size(), expected.size());
   for(size_t i = 0; i < sources.size(); ++i) {
-    data::CorpusBatch batch({oneSentence(cropped(sources[i]), vocab_),
-                             oneSentence(cropped(targets[i]), vocab_)});
-    std::vector<float> losses, counts;
-    model_->crossEntropy(batch, losses, counts);
+    float got = logProbs({cropped(sources[i])}, {cropped(targets[i])})[0];
     double want = std::stod(expected[i]);
     // For an expected score of -40 the allowed difference is 4e-4 + 1e-6; the constant keeps the
     // bound above zero for scores near 0.
-    EXPECT_NEAR(-losses[0], want, 1e-5 * std::abs(want) + 1e-6) << "pair " << i;
-    EXPECT_EQ(counts[0], cropped(targets[i]).size());
+    EXPECT_NEAR(got, want, 1e-5 * std::abs(want) + 1e-6) << "pair " << i;
+  }
+}
+
+// Neither the padding nor the other sentences of a batch may change a pair's score.
+TEST_F(TransformerTest, PaddedBatchScoresEachPairAsIfAlone) {
+  auto sources = encoded(kSources), targets = encoded(kTargets);
+  auto together = logProbs(sources, targets);
+  ASSERT_EQ(together.size(), sources.size());
+  for(size_t i = 0; i < sources.size(); ++i) {
+    float alone = logProbs({sources[i]}, {targets[i]})[0];
+    EXPECT_NEAR(together[i], alone, 1e-5 * std::abs(alone) + 1e-5) << "pair " << i;
   }
 }
 
@@ -93,7 +138,7 @@
 // log-probabilities as scoring the whole target at once.
 TEST_F(TransformerTest, IncrementalDecodingAgreesWithFullSequenceScoring) {
   Words source = vocab_->encode(" 2 25 17 26"), target = vocab_->encode(" 8 13 12 3");
-  auto sourceBatch = oneSentence(source, vocab_);
+  auto sourceBatch = subBatch({source}, vocab_);
   auto encoding = model_->encode(*sourceBatch);
   // Two identical rows of sentence 0, so that dropping one later must not change the result.
   auto state = model_->startState(encoding, {0, 0});
@@ -110,10 +155,37 @@
     logProb += logits.row(0)[target[t].toWordIndex()];
     previous = target[t];
   }
-  data::CorpusBatch batch({sourceBatch, oneSentence(target, vocab_)});
-  std::vector<float> losses, counts;
-  model_->crossEntropy(batch, losses, counts);
-  EXPECT_NEAR(logProb, -losses[0], 1e-5);
+  EXPECT_NEAR(logProb, logProbs({source}, {target})[0], 1e-5);
+}
+
+// Different sentences share each step, as in a beam search: a row is dropped once its target has
+// ended, and the remaining rows reverse their order at every selection.
+TEST_F(TransformerTest, DecodingSeveralSentencesAgreesWithScoringThem) {
+  auto sources = encoded(kSources), targets = encoded(kTargets);
+  auto expected = logProbs(sources, targets);
+  ASSERT_EQ(expected.size(), targets.size());
+  auto sourceBatch = subBatch(sources, vocab_);
+  auto state = model_->startState(model_->encode(*sourceBatch), {0, 1, 2});
+  std::vector<float> decoded(targets.size());
+  for(size_t t = 0;; ++t) {
+    Words previous;
+    for(const auto& row : state.rows)
+      previous.push_back(t == 0 ? Word::ZERO : targets[row.sentence][t - 1]);
+    Matrix logits = model_->step(state, previous, nullptr);
+    std::vector<size_t> picks;
+    for(size_t r = state.rows.size(); r-- > 0;) {
+      size_t sentence = state.rows[r].sentence;
+      cpu::logSoftmaxInPlace(logits.row((int)r), logits.cols);
+      decoded[sentence] += logits.row((int)r)[targets[sentence][t].toWordIndex()];
+      if(t + 1 < targets[sentence].size())
+        picks.push_back(r);
+    }
+    if(picks.empty())
+      break;
+    state = models::Transformer::select(state, picks);
+  }
+  for(size_t i = 0; i < targets.size(); ++i)
+    EXPECT_NEAR(decoded[i], expected[i], 1e-5 * std::abs(expected[i]) + 1e-5) << "pair " << i;
 }
 
 }  // namespace
